The sidebar content test can pass while the sidebar breaks its own promises. The component filter is said to be forgotten on leaving the tab, yet nothing confirms that it was in effect. The History view is never checked for destruction, and the section reported as shown is checked for History alone. The open rows are only followed while they stay open, so a sidebar that reopens rows the user has closed goes unnoticed. Make the test catch these failures, including a tree closed down to its body, and keep the existing checks.

The test opens `dom-1` and `dom-2`, sets the search text to "card", walks through the other tabs and then returns to Components. It expects an empty search text, the two open ids and three rows. My concern is that several of these expectations also hold for a sidebar that is broken, because the test does not establish the state that is supposed to be lost, or does not look at the case where the kept state shrinks.

The filter is the clearest example. `setSearchText("card")` is called and nothing reads it back before the switch. If that call had no effect, `searchText()` would be empty on return and the row count would be 3, exactly what the test wants. The check for forgetting only means something when there was something to forget, so the precondition has to be asserted where the filter is set.

For that precondition I want both the text and its effect on the rows. I do not want to depend on the labels the tree gives its elements. The tree is a single chain of four elements, and a search shows every surviving row open. A matching element keeps its subtree and also keeps its ancestors, so any match leaves all 4 rows, and no match leaves 0. The unfiltered count of 3 cannot occur under a filter. Requiring a count other than 3 is therefore exact enough and holds whatever the friendly tag names are. It also supports the later claim that three rows mean the filter is gone.

The count of 3 itself deserves a little more. It does not say which rows are there, although the comment beside it names them. `rowIndex` on the outline answers this directly: `dom-3` is at index 2 and `dom-4` has no index. I check this before the filter is set, while the rows are still unfiltered, and check again after the return that `dom-4` is still hidden.

Next is the lifetime of the views. The Components view is followed through the weak pointer from `lifetime()`, and the test waits for it to expire. The History view is only identified by a cast, so a sidebar that kept it alive behind the Project tab would pass. `HistorySidebarView` offers the same `lifetime()`, so the same technique applies: take the weak pointer while History is shown, switch to Project, and let the main loop run until it has expired. The wait matters because list rows may hold on for another turn. `DesignSystemSidebarView` has no such accessor, so for Project and Design System I keep to the type of the view and the reported section.

The reported section is the smaller gap. `shownSection()` is compared only after the switch to History. A value that got stuck there would go unnoticed through the next three switches, since the casts look at `tabView()` alone. Comparing it after each of those switches costs one line each and ties the two accessors together.

The most important gap concerns the open rows. The ids are compared once, after a visit that only opened rows. Suppose the sidebar merged the ids of each departing view into its set instead of replacing the set. After the first visit the set is `dom-1` and `dom-2` either way, and the present test passes. If the user then closes `dom-2` and leaves, the correct set is `dom-1` with 2 rows, but the merging sidebar brings back both ids and 3 rows. The test has to close something and come back to see the difference.

I also want the case where everything is closed. An empty set is easy to mistake for nothing having been kept, and then the older ids might be applied again. So after `dom-2` is closed and the tab revisited, I close `dom-1` too and revisit once more. The expected result is an empty set and a single row, the body. These expectations follow from `SidebarContent` taking the ids from its view when the view goes.

Both rounds leave for History and return, so a small local lambda carries that trip. It waits for the departing view to expire, so each round really reads a new view, and it fetches the pointer again because the old one is dangling. The null check stays outside the lambda: `ASSERT_NE` inside it would only return from the lambda, and the test would go on to dereference a null pointer.

I considered a separate test for the closing rounds. It would need the same tree, wiring and window, and the rounds continue naturally from the state the first return has just verified. Keeping them in one sequence is shorter and also shows that the ids survive more than one return. The comment at the top should then say that the open rows come back as the last visit left them, since that is what is now pinned down.

@@ -1,6 +1,7 @@
 // The sidebar under its section switch, drawn on a private X display over
 // real stores: only the selected tab's view exists, and switching away
-// destroys it with its state, all but the component tree's open rows.
+// destroys it with its state, all but the component tree's open rows, which
+// come back as the last visit left them.
 
 #include "SidebarGuiFixture.hpp"
 
@@ -57,9 +58,15 @@
     // With dom-1 and dom-2 open the rows are dom-1, dom-2 and dom-3; dom-4 stays hidden under the
     // closed dom-3.
     ASSERT_EQ(components->outline().rows().size(), 3u);
+    EXPECT_EQ(components->outline().rowIndex("dom-3"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(components->outline().rowIndex("dom-4").has_value());
     // Set after the rows are counted, because a filter may change them. It is there only to be
     // forgotten later.
     components->outline().setSearchText("card");
+    // The filter must be in effect now, or forgetting it would prove nothing. In a single chain a
+    // match keeps all four rows and no match keeps none, so three rows mean an unfiltered tree.
+    ASSERT_EQ(components->outline().searchText(), "card");
+    ASSERT_NE(components->outline().rows().size(), 3u) << "the filter left the rows as they were";
     // Taken before the switch, as the view itself must not be touched afterwards. It tells when
     // the view is gone without keeping it alive.
     const auto shown = components->lifetime();
@@ -68,16 +75,22 @@
     EXPECT_EQ(content->shownSection(), SidebarSection::history);
     // Rows on screen may hold the list for one more turn of the main loop.
     EXPECT_TRUE(iterateUntil([&] { return shown.expired(); })) << "the previous tab's view is destroyed";
-    EXPECT_NE(dynamic_cast<HistorySidebarView*>(content->tabView()), nullptr);
+    auto* historyView = dynamic_cast<HistorySidebarView*>(content->tabView());
+    ASSERT_NE(historyView, nullptr);
+    const auto shownHistory = historyView->lifetime();
 
     window.setSidebarSection(SidebarSection::project);
+    EXPECT_EQ(content->shownSection(), SidebarSection::project);
+    EXPECT_TRUE(iterateUntil([&] { return shownHistory.expired(); })) << "the History view is destroyed as well";
     EXPECT_NE(dynamic_cast<ProjectNavigatorView*>(content->tabView()), nullptr) << "the Project tab is the navigator";
     window.setSidebarSection(SidebarSection::designSystem);
+    EXPECT_EQ(content->shownSection(), SidebarSection::designSystem);
     EXPECT_NE(dynamic_cast<DesignSystemSidebarView*>(content->tabView()), nullptr);
 
     // Coming back builds a new view, so the pointer is fetched again; the old one refers to a
     // destroyed widget.
     window.setSidebarSection(SidebarSection::components);
+    EXPECT_EQ(content->shownSection(), SidebarSection::components);
     components = dynamic_cast<ComponentsSidebarView*>(content->tabView());
     ASSERT_NE(components, nullptr);
     EXPECT_EQ(components->outline().searchText(), "");
@@ -87,6 +100,31 @@
     // Three rows again means that the open rows were applied to the new list and that the old
     // filter no longer is.
     EXPECT_EQ(components->outline().rows().size(), 3u) << "the tree came back collapsed to its body";
+    EXPECT_FALSE(components->outline().rowIndex("dom-4").has_value());
+
+    // Leaves the tab for History and comes back; `components` is then the new view, or null.
+    const auto leaveAndReturn = [&] {
+        const auto left = components->lifetime();
+        window.setSidebarSection(SidebarSection::history);
+        EXPECT_TRUE(iterateUntil([&] { return left.expired(); }));
+        window.setSidebarSection(SidebarSection::components);
+        components = dynamic_cast<ComponentsSidebarView*>(content->tabView());
+    };
+
+    // The ids kept are those of the last visit, not of every row that was ever open: a row closed
+    // on this visit is still closed on the next.
+    components->outline().toggleExpanded("dom-2");
+    leaveAndReturn();
+    ASSERT_NE(components, nullptr);
+    EXPECT_EQ(components->outline().expandedDomIds(), (std::set<std::string> {"dom-1"}));
+    EXPECT_EQ(components->outline().rows().size(), 2u) << "a closed row came back open";
+
+    // No open row at all is a state to keep too, not a reason to fall back on older ids.
+    components->outline().toggleExpanded("dom-1");
+    leaveAndReturn();
+    ASSERT_NE(components, nullptr);
+    EXPECT_TRUE(components->outline().expandedDomIds().empty());
+    EXPECT_EQ(components->outline().rows().size(), 1u) << "only the body is left";
 }
 
 } // namespace
